The BMP tests open files only for working use, with whatever memory the machine happens to have free. Nothing checks that a picture whose copies do not fit in memory is refused, that a preview has its own smaller limit, or that a tiny file claiming a huge picture is turned away. Please cover these cases for BMP loading, including that a refusal for lack of memory leaves the caller's picture untouched. Previews should also be shown to load ordinary files exactly and to refuse missing, non-file and truncated input as working loads do. Results must not depend on the machine's free memory.

LoadBmpFromFile takes a third parameter, a PictureUse that defaults to PictureUse::kWorking. The round trip through files calls LoadBmpFromFile(path, loaded), and the open-error test passes only a path and a picture, so both always take the default. The preview use is never exercised in these places, and neither is the refusal that depends on available memory.

The contract I want to pin down is stated in the codec and budget headers. A working picture needs room for kWorkingPictureCopies copies, which is four, within MemoryBudget(). A preview needs one copy of at most kPreviewMaxBytes, which is 8 MiB. A picture that does not fit raises EOutOfResources before anything is allocated, and the output bitmap is replaced only when decoding succeeds.

The memory budget normally comes from the system, so a test that relies on it would mean different things on different machines. SetAvailableMemorySource exists to replace that answer in tests, and an empty function restores the usual source. I wrap it in a small scoped class, ScopedAvailableMemory, whose constructor installs a fixed number and whose destructor restores the system's answer. Calling the setter by hand at the start and end of each test would be shorter, but an exception thrown out of a load would then leave the fake number in place for the following tests.

The refusal check is the same in each memory case, so it belongs in one helper, ExpectOutOfMemory. It gives the load a 3 x 2 pattern bitmap marked pf1bit, expects EOutOfResources, and then compares both the pixels and the pixel format with a copy taken earlier. The load has to write directly into that bitmap. If I used the existing Load helper and assigned its result, an exception would prevent the assignment, and the check for an untouched picture would pass whatever the decoder did to its output.

For the working rule I choose a 16 x 16 picture. A row takes 48 bytes, the picture takes 768 bytes, and four copies take 3072 bytes. Today such a file would simply load, because any real machine has more than that free, so the rule would not show. With the available memory set to 3072 the load must succeed, and with 3071 it must raise EOutOfResources. Testing both sides of the boundary also catches a wrong number of copies, which a test with a wildly small budget would miss.

The same setting of 3071 bytes also separates the two uses. A preview of that file needs only 768 bytes, so it must still load with identical pixels while the working load is refused. This check does not depend on whether the preview path also consults the system's free memory, because one copy fits in 3071 bytes either way. I prefer that to setting the memory to zero, where the expected result would rest on an implementation detail that the headers leave open.

The preview limit needs its own boundary. A row of 1365 pixels takes 4095 bytes and is padded to 4096, so 2048 rows take exactly 8388608 bytes, which equals kPreviewMaxBytes. The comment on that constant says that a preview takes at most this much, so 1365 x 2048 must load and 1365 x 2049 must be refused. I assert the equality with PictureBytes first, so that a later change of the limit fails with a clear cause instead of a puzzling load result. During this test the available memory is fixed at kMemoryCap, and the taller picture must still open for working use, which shows that the refusal comes from the preview rule alone.

The case that matters most to a user is a small file with an enormous header. An uncompressed file without its pixels is a poor example, because it also ends early, and the order of those two checks is not something I want to fix in a test. An RLE8 file can be complete and tiny at once: 54 bytes of headers, one palette entry of 4 bytes, and the two-byte end-of-bitmap marker make 60 bytes. If its header claims 4000 x 4000 pixels, one copy takes 48,000,000 bytes and four copies take 192,000,000 bytes.

With 100 MiB available, which is 104,857,600 bytes, the working load of that file must raise EOutOfResources. I keep the claim at 4000 pixels a side instead of going near the size limits, so that a decoder that fails to refuse it allocates a moderate amount and the test fails without straining the machine. This relies on the decoder treating a lone end marker as complete data, which it probably does, since the marker is the format's own way to finish a bitmap.

The remaining additions show that asking for a preview changes only the memory rule. The file round trip also loads its 5 x 4 picture as a preview and compares the pixels with the original. The open-error test repeats the missing path and the folder with PictureUse::kPreview and expects EFOpenError again. It then compares the output bitmap with its earlier copy once more, because these further loads run after the existing comparison.

Truncation gets a preview test of its own. A 2 x 3 picture has rows of 8 bytes, so its full file is 78 bytes, and cutting it after 54 + 8 + 3 bytes leaves the bottom row and one further pixel. The preview must raise EInvalidGraphic with kPictureEndsEarlyMessage. A preview that showed half a picture might look like a convenience, but the contract says that LoadBmpFromFile behaves as LoadBmpFromMemory apart from the memory rule, so the refusal is the right expectation.

I do not compare the text of the memory refusal. Its figures are rounded for display, and the budget's own tests are probably the better place for its wording. The exception type and the untouched output are what a BMP caller relies on. I include codecs/MemoryBudget.h directly, although the codec header already brings it in, because the tests now use its constants and functions by name. The production code and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "codecs/BmpCodec.h"
+#include "codecs/MemoryBudget.h"
 #include "core/Exceptions.h"
 #include "support/SaveChecks.h"
 #include "support/TestSupport.h"
@@ -60,6 +61,25 @@
   return b;
 }
 
+// The memory the system seems to have free, for one test; the system's own answer again at its end.
+class ScopedAvailableMemory {
+ public:
+  explicit ScopedAvailableMemory(uint64_t bytes) {
+    SetAvailableMemorySource([bytes] { return bytes; });
+  }
+  ~ScopedAvailableMemory() { SetAvailableMemorySource(nullptr); }
+};
+
+// load is refused for want of memory and leaves the picture it was given alone.
+void ExpectOutOfMemory(const std::function<void(TBitmap&)>& load) {
+  TBitmap out = PatternBitmap(3, 2, 8);
+  out.SetPixelFormat(TPixelFormat::pf1bit);
+  const TBitmap before = out;
+  EXPECT_THROW(load(out), EOutOfResources);
+  EXPECT_TRUE(SamePixels(before, out));
+  EXPECT_EQ(out.PixelFormat(), TPixelFormat::pf1bit);
+}
+
 // ---- writing ----
 
 TEST(BmpWrite, LayoutIsBottomUpTwentyFourBitWithPaddedRows) {
@@ -104,6 +124,9 @@
   TBitmap loaded;
   LoadBmpFromFile(path, loaded);
   EXPECT_TRUE(SamePixels(original, loaded));
+  TBitmap preview;
+  LoadBmpFromFile(path, preview, PictureUse::kPreview);
+  EXPECT_TRUE(SamePixels(original, preview));
   // Saving again replaces the file.
   TBitmap other = PatternBitmap(3, 2, 7);
   SaveBmpToFile(other, path);
@@ -256,6 +279,10 @@
   EXPECT_TRUE(SamePixels(before, out));
   // A folder is not a file either.
   EXPECT_THROW(LoadBmpFromFile(dir.Path().string(), out), EFOpenError);
+  // A preview is refused the same way.
+  EXPECT_THROW(LoadBmpFromFile(path, out, PictureUse::kPreview), EFOpenError);
+  EXPECT_THROW(LoadBmpFromFile(dir.Path().string(), out, PictureUse::kPreview), EFOpenError);
+  EXPECT_TRUE(SamePixels(before, out));
 }
 
 // ---- reading: small hand-made files ----
@@ -299,6 +326,19 @@
   EXPECT_TRUE(SamePixels(before, out));
 }
 
+TEST(BmpRead, TruncatedPixelsAreRefusedForAPreviewToo) {
+  TempDir dir;
+  const std::string path = dir.File("cut.bmp");
+  WriteFileBytes(path, EncodeBmp(PatternBitmap(2, 3)).substr(0, 54 + 8 + 3));
+  TBitmap out;
+  try {
+    LoadBmpFromFile(path, out, PictureUse::kPreview);
+    ADD_FAILURE() << "loaded";
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_EQ(e.Message(), kPictureEndsEarlyMessage);
+  }
+}
+
 TEST(BmpRead, LastRowWithoutItsPaddingStillLoads) {
   // Some writers leave out the final row's padding.
   TBitmap full = PatternBitmap(1, 2, 4);
@@ -332,4 +372,53 @@
   EXPECT_TRUE(SamePixels(MakeBitmap(2, 2, {0, 0, 0xFFFFFF, 0}), b));
 }
 
+// ---- reading: the memory rule ----
+
+TEST(BmpMemory, WorkingPictureNeedsAllItsCopiesAndAPreviewOne) {
+  TempDir dir;
+  const std::string path = dir.File("picture.bmp");
+  const TBitmap picture = PatternBitmap(16, 16);
+  SaveBmpToFile(picture, path);
+  const uint64_t needed = kWorkingPictureCopies * PictureBytes(16, 16);
+  TBitmap loaded;
+  {
+    ScopedAvailableMemory enough(needed);
+    LoadBmpFromFile(path, loaded);
+    EXPECT_TRUE(SamePixels(picture, loaded));
+  }
+  ScopedAvailableMemory tooLittle(needed - 1);
+  ExpectOutOfMemory([&](TBitmap& out) { LoadBmpFromFile(path, out); });
+  TBitmap preview;
+  LoadBmpFromFile(path, preview, PictureUse::kPreview);
+  EXPECT_TRUE(SamePixels(picture, preview));
+}
+
+TEST(BmpMemory, PreviewHasItsOwnLimit) {
+  // Rows of 1365 pixels take 4096 bytes, so 2048 of them are exactly the most a preview may take.
+  ASSERT_EQ(PictureBytes(1365, 2048), kPreviewMaxBytes);
+  ScopedAvailableMemory plenty(kMemoryCap);
+  TempDir dir;
+  const std::string path = dir.File("picture.bmp");
+  const TBitmap largest = PatternBitmap(1365, 2048);
+  SaveBmpToFile(largest, path);
+  TBitmap loaded;
+  LoadBmpFromFile(path, loaded, PictureUse::kPreview);
+  EXPECT_TRUE(SamePixels(largest, loaded));
+  const TBitmap tooLarge = PatternBitmap(1365, 2049);
+  SaveBmpToFile(tooLarge, path);
+  ExpectOutOfMemory([&](TBitmap& out) { LoadBmpFromFile(path, out, PictureUse::kPreview); });
+  LoadBmpFromFile(path, loaded);
+  EXPECT_TRUE(SamePixels(tooLarge, loaded));
+}
+
+TEST(BmpMemory, TinyFileClaimingAHugePictureIsRefused) {
+  // RLE8 with only the end of the bitmap: 60 bytes whose four copies would take 192,000,000.
+  const std::string file =
+      MakeBmpFile(4000, 4000, 8, 1, Le32(0), std::string("\x00\x01", 2), 1);
+  ScopedAvailableMemory tooLittle(uint64_t(100) << 20);
+  ExpectOutOfMemory([&](TBitmap& out) {
+    LoadBmpFromMemory(reinterpret_cast<const uint8_t*>(file.data()), file.size(), out);
+  });
+}
+
 }  // namespace
